The pseudo-terminal in the pixel query tests always sends its whole reply in a single write, or sends nothing. Over a slow line, a real terminal's reply reaches the program in several reads, possibly cut inside an escape sequence, and no query test covers that. Please let the fake terminal deliver its reply in parts with a pause between them, and check that the query still finds the right protocol, keeps typed keys, stops once the device attributes are finished, and waits out the timeout when they never are. Check the reply parser on cut replies as well.

The need comes from how FakeTerminal answers. Its thread collects the query until asked is as long as platform::pixel_query, and then it sends reply with one ::write, or sends nothing when reply is empty. The query tests therefore know two kinds of terminal: one whose complete answer arrives at once, and one that stays silent.

A terminal at the end of a slow connection behaves differently. The bytes are a stream, and a read returns whatever has arrived so far. That may be kitty's OK without the device attributes, the attributes without their final 'c', or a lone escape character. Code that judged the first read on its own would pass every query case in the present table and still choose the wrong protocol for such a user.

The reply "\x1b[?62;42c" is a good example. Attribute 42 is not attribute 4, so the right answer is PixelProtocol::none. If the first read ends after "\x1b[?62;4", a hasty reader sees a 4 and reports sixel. Today the fixture can only send all of these bytes together, so this mistake cannot show up. With the reply given as the pieces "\x1b[?62;4" and "2c", the 7 bytes of the first piece arrive 20 ms before the rest, and the case still expects none with nothing typed.

The kitty order matters in the same way. The reply "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" goes out in one write today and is expected to give kitty. When it is split after kitty's terminator, the first piece holds an OK but no attributes, and the second piece alone would read as sixel. Only a query that considers both pieces together, in order, returns kitty, so this split belongs in the table too.

I want the fixture itself to carry this ability, rather than a second fake terminal beside it. The constructor takes a std::vector<std::string> of pieces and a pause, and the thread sleeps for that pause before every piece except the first. The pause defaults to zero, so a test with a single piece need not mention it. An empty vector plays the silent terminal, which takes over the role of the empty reply string.

The alternative would be to keep one string and send it byte by byte. That is simpler to call, but it hides where the cut falls, and a failure would not say which boundary was mishandled. Named pieces let the table state the interesting cuts directly, and a separate loop can cover the remaining positions for one reply.

The thread must own its data, because the constructor's parameters end before the thread does. The present lambda copies reply for that reason, and the new one copies pieces and pause. It still uses this for master and asked, so the rule that the object stays in place until the join is unchanged.

Timing is where tests like this usually become unreliable. A pause of 20 ms does not guarantee that two pieces arrive in two separate reads, since a busy machine may run the reader late and hand it both at once. That is harmless here, because the expected result is the same however the reads fall. The pause only makes the split likely, and no check depends on it happening.

For the exhaustive loop I take the 20-byte kitty reply and cut it at each position from 1 to 19. This includes cuts right after an escape character and between the two bytes of kitty's terminator. With one pause of 20 ms per position, the pauses add up to 380 ms, which is acceptable for a test. The failure message carries the position of the cut, so a failure points at the boundary that broke.

The wait itself needs two checks. A reply in three pieces with a pause of 150 ms cannot be complete before 300 ms have passed, so a query that returns kitty must have taken about that long. I use a lower bound of 290 ms, with the same 10 ms slack that the timeout test already allows. The upper bound is the 5000 ms timeout: the query has to return when the final 'c' arrives instead of sitting out the rest of the wait.

The other side is a reply that never finishes. The timeout test already measures a silent terminal at 100 and 400 ms, and I run the same measurements for kitty's OK followed by "\x1b[?62;4" and then silence. The bounds stay at the timeout minus 10 ms and plus 3000 ms. The expected protocol is none, because the device attributes decide and they are never completed. I leave typed unchecked there, because what should happen to unfinished reply bytes at the timeout is a separate question that this work does not need to settle.

The parser deserves the same treatment without a pseudo-terminal, because its complete flag is probably what tells the query to keep reading. For four replies I parse each proper prefix, starting from the empty string, and expect complete to be false and the protocol to be none. Then I parse the whole reply and expect complete to be true with the right protocol and leftover keys. These checks are fast and do not depend on any clock, so a failure there separates a parser fault from a fault in the reading loop.

I do not assert other for the prefixes. A prefix that stops inside kitty's answer raises the question of how partial bytes are reported, and the purpose here is only whether the reply counts as finished. The whole replies do check it: with keys "a\x1b[A" typed before the attributes, exactly those bytes must remain.

The existing query cases keep their bytes and expectations and become one-piece entries in the same table, so the checks on c_lflag and on asked now run for the split replies as well. The file's opening comment describes the fake terminal, so it should mention the pieces, and <string> and <vector> are included because the fixture's constructor now names both types. I expect the query to pass all of this as it stands, because the present comment already says that the wait does not end before the timeout, though its reading loop is still worth checking against these cases.

@@ -3,7 +3,8 @@
  * itself over a pseudo-terminal, and the encoders and scaler. Pictures from test_picture are
  * encoded, decoded again by libsixel or libpng and compared with the source pixels; kitty output
  * is split by kitty_chunks instead. In the query tests, FakeTerminal's thread plays the terminal
- * on the master side while the test calls the query on the slave side.
+ * on the master side while the test calls the query on the slave side. It can send its reply in
+ * pieces with a pause between them, as a slow line delivers it.
  */
 #include "platform/pixel_image.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,34 @@
   }
 }
 
+// A read may cut a reply at any byte, so whatever lacks the final 'c' must count as unfinished.
+TEST(PixelReplies, AReplyCutAnywhereIsUnfinished) {
+  struct Case {
+    std::string bytes;
+    PixelProtocol protocol;
+    std::string other;
+  };
+  // Each reply ends with the 'c' of its device attributes and holds no such answer before it.
+  const Case cases[] = {
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", PixelProtocol::kitty, ""},
+      {"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", PixelProtocol::none, ""},
+      {"\x1b[?62;4;22c", PixelProtocol::sixel, ""},
+      {"a\x1b[A\x1b[?62;4c", PixelProtocol::sixel, "a\x1b[A"},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t cut = 0; cut < k.bytes.size(); ++cut) {
+      const std::string start = k.bytes.substr(0, cut);
+      platform::PixelReplies r = platform::parse_pixel_replies(start);
+      EXPECT_FALSE(r.complete) << testing::PrintToString(start);
+      EXPECT_EQ(r.protocol, PixelProtocol::none) << testing::PrintToString(start);
+    }
+    platform::PixelReplies whole = platform::parse_pixel_replies(k.bytes);
+    EXPECT_TRUE(whole.complete) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(whole.protocol, k.protocol) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(whole.other, k.other) << testing::PrintToString(k.bytes);
+  }
+}
+
 TEST(PixelReplies, NeverAskedInsideAMultiplexerUnlessTheSettingSays) {
   struct Case {
     const char *term, *tmux, *sty, *setting;
@@ -91,11 +122,13 @@
   std::string asked;
   std::thread answerer;
 
-  explicit FakeTerminal(std::string reply) {
+  // The reply is the pieces in order, each a write of its own, with the pause between them.
+  explicit FakeTerminal(std::vector<std::string> pieces,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-    // The thread uses this object until it is joined, so the object must stay in place. reply is
-    // copied because the parameter ends with the constructor.
-    answerer = std::thread([this, reply] {
+    // The thread uses this object until it is joined, so the object must stay in place. pieces and
+    // pause are copied because the parameters end with the constructor.
+    answerer = std::thread([this, pieces, pause] {
       char buf[256];
       // One read may return only part of the query; the answer waits for its full length.
       while (asked.size() < platform::pixel_query.size()) {
@@ -103,8 +136,12 @@
         if (n <= 0) return;
         asked.append(buf, static_cast<std::size_t>(n));
       }
-      // An empty reply plays a silent terminal.
-      if (!reply.empty()) (void)!::write(master, reply.data(), reply.size());
+      // No pieces at all play a silent terminal. The pause makes separate reads likely, not
+      // certain, so a test must expect the same result either way.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        (void)!::write(master, pieces[i].data(), pieces[i].size());
+      }
     });
   }
   ~FakeTerminal() {
@@ -118,23 +155,28 @@
 
 TEST(PixelQuery, AnswersFromAPseudoTerminal) {
   struct Case {
-    std::string reply;
+    std::vector<std::string> pieces;
     PixelProtocol protocol;
     std::string typed;
   };
   const Case cases[] = {
-      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", PixelProtocol::kitty, ""},
-      {"x\x1b[?62;4;22c", PixelProtocol::sixel, "x"},
-      {"\x1b[?62;22c", PixelProtocol::none, ""},
+      {{"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c"}, PixelProtocol::kitty, ""},
+      {{"x\x1b[?62;4;22c"}, PixelProtocol::sixel, "x"},
+      {{"\x1b[?62;22c"}, PixelProtocol::none, ""},
+      // The second piece alone would be sixel.
+      {{"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4c"}, PixelProtocol::kitty, ""},
+      {{"x", "\x1b[?62;4", ";22c"}, PixelProtocol::sixel, "x"},
+      // The first piece seems to end in attribute 4, but the attribute is 42.
+      {{"\x1b[?62;4", "2c"}, PixelProtocol::none, ""},
   };
   for (const Case& k : cases) {
-    FakeTerminal t(k.reply);
+    FakeTerminal t(k.pieces, std::chrono::milliseconds(20));
     ASSERT_GE(t.slave, 0);
     termios before;
     ASSERT_EQ(tcgetattr(t.slave, &before), 0);
     std::string typed;
     EXPECT_EQ(platform::query_pixel_protocol(t.slave, t.slave, 2000, typed), k.protocol)
-        << testing::PrintToString(k.reply);
+        << testing::PrintToString(k.pieces);
     EXPECT_EQ(typed, k.typed);
     termios after;
     ASSERT_EQ(tcgetattr(t.slave, &after), 0);
@@ -150,18 +192,59 @@
 // machine may run us late.
 TEST(PixelQuery, ATerminalThatDoesNotAnswerCostsOnlyTheTimeout) {
   using std::chrono::milliseconds;
-  // Two values show that the argument is obeyed: a fixed wait of 100 ms would miss the lower bound
-  // of 390 at the second.
-  for (int timeout : {100, 400}) {
-    FakeTerminal t("");
+  // A silent terminal, and one that stops before the final 'c': an unfinished answer is no answer,
+  // even after kitty's OK, and must not end the wait early.
+  const std::vector<std::string> replies[] = {
+      {},
+      {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4"},
+  };
+  for (const std::vector<std::string>& pieces : replies) {
+    // Two values show that the argument is obeyed: a fixed wait of 100 ms would miss the lower
+    // bound of 390 at the second.
+    for (int timeout : {100, 400}) {
+      FakeTerminal t(pieces, milliseconds(20));
+      ASSERT_GE(t.slave, 0);
+      std::string typed;
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(platform::query_pixel_protocol(t.slave, t.slave, timeout, typed), PixelProtocol::none)
+          << testing::PrintToString(pieces);
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, milliseconds(timeout - 10)) << timeout << " " << testing::PrintToString(pieces);
+      EXPECT_LT(took, milliseconds(timeout + 3000)) << timeout << " " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// The cuts include those right after an escape character and inside kitty's terminator.
+TEST(PixelQuery, AReplyCutAnywhereIsReadAsOne) {
+  const std::string reply = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    const std::vector<std::string> pieces = {reply.substr(0, cut), reply.substr(cut)};
+    FakeTerminal t(pieces, std::chrono::milliseconds(20));
     ASSERT_GE(t.slave, 0);
     std::string typed;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::query_pixel_protocol(t.slave, t.slave, timeout, typed), PixelProtocol::none);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, milliseconds(timeout - 10)) << timeout;
-    EXPECT_LT(took, milliseconds(timeout + 3000)) << timeout;
-  }
+    EXPECT_EQ(platform::query_pixel_protocol(t.slave, t.slave, 2000, typed), PixelProtocol::kitty) << cut;
+    EXPECT_EQ(typed, "") << cut;
+  }
+}
+
+// A slow reply is waited for, but once the device attributes are finished the rest of the timeout
+// is not spent.
+TEST(PixelQuery, ASlowReplyEndsTheWaitWhenItIsFinished) {
+  using std::chrono::milliseconds;
+  const int timeout = 5000;
+  const milliseconds pause(150);
+  const std::vector<std::string> pieces = {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62", ";4c"};
+  FakeTerminal t(pieces, pause);
+  ASSERT_GE(t.slave, 0);
+  std::string typed;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::query_pixel_protocol(t.slave, t.slave, timeout, typed), PixelProtocol::kitty);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(typed, "");
+  // Three pieces have two pauses between them.
+  EXPECT_GE(took, 2 * pause - milliseconds(10));
+  EXPECT_LT(took, milliseconds(timeout));
 }
 
 // A picture with a few colours in stripes and a square.
